When `GivesWhatConvertGives` or the two-at-once part of `KeepsOneChildWarmUntilIdle` fails, the output is hard to use. A mismatch prints both Markdown texts whole, although one page is 5 MiB. An error from the bounded conversion either ends the loop over the pages without saying which page it was, or shows up as the bare word "failed".

A failure there should show where the two texts first differ, with a short excerpt of each, and the error's own message if the conversion threw. In the loop it should also identify the page and go on to the rest. What passes today must still pass.

`GivesWhatConvertGives` compares `rt::run(convert_bounded(page_of(page)))` with `convert(page)` through `EXPECT_EQ` and labels the result with the first 60 bytes of the page. That is fine while the strings are equal. When they differ, GoogleTest prints both values whole, and one of the pages is `documentation_page(5 * 1024 * 1024)`. One wrong byte in that page's Markdown would be buried in megabytes of escaped text. As I understand GoogleTest, it also builds a line-by-line diff for multi-line strings, with a table that grows with the product of the line counts, so a failure on this page would probably exhaust memory before it reported anything.

The second weakness is what happens to errors. `convert_bounded` throws `ConvertError` when the conversion failed, was stopped or could not be started. In the loop that exception escapes `rt::run` and ends the test, so GoogleTest can report the message but not the page, and the remaining pages are not tried. In the gathered part of `KeepsOneChildWarmUntilIdle` the opposite information is lost: `results[0].value.value_or("failed")` says that there was no value, while the reason sits unread in the `error` member of the `Outcome`.

I want two small helpers in the anonymous namespace. `same_markdown` returns a `::testing::AssertionResult`: success for equal strings, otherwise a failure that carries the offset of the first difference, both sizes and an excerpt of each text. `markdown_or_error` awaits a conversion and gives its Markdown, or "failed: " followed by the exception's message. It has the same shape as `outcome` from the test support headers, which I cannot use here because it returns "ok" and drops the value.

I considered reading `error` from the `Outcome` objects instead, which needs a rethrow and a catch after the gather. That would serve only the gathered calls, and the loop would still need a handler of its own. Wrapping the awaitable works in both places. I keep `value_or("failed")` after the gather, because `markdown_or_error` catches `std::exception` and `Cancelled` deliberately does not derive from it. A cancelled call therefore still compares as "failed" instead of dereferencing an empty optional. I also considered only truncating both strings before `EXPECT_EQ`, but that would weaken the check, since a difference beyond the cut would pass.

Two concrete inputs show the effect. If the bounded conversion gave "plain" where "plain text" was expected, `EXPECT_EQ` prints the two strings and leaves the comparison to the reader. `same_markdown` reports the first difference at offset 5, with 5 bytes where 10 were expected, and quotes both. If a gathered conversion throws an exception whose message is "no tree", the present comparison sees just "failed", whereas the new one sees "failed: no tree" and quotes it in the excerpt.

The edge cases are in the excerpt arithmetic. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that size. The excerpt starts at most 40 bytes before the offset, and at 0 when the offset is smaller than 40, so the start never exceeds either size and `substr` cannot throw. It spans up to 200 bytes, which leaves room for an error message as well as for Markdown. A cut may fall inside a UTF-8 sequence, so I pass the excerpts through `::testing::PrintToString`, which escapes such bytes.

The label in the loop needs a little more too. The first page is the empty string, for which `page.substr(0, 60)` prints nothing at all. Putting `page.size()` in front makes that case recognisable, and it helps to tell apart pages that open alike. Because a thrown error now becomes a string that differs from the expected Markdown, it is recorded as an ordinary failed expectation and the loop moves on to the next page.

The strictness has to stay the same: `same_markdown` succeeds only on full equality, so nothing that fails today can pass, short of Markdown that happens to equal an error text. `std::mismatch` needs `<algorithm>`, and I include `<exception>` for `std::exception`. The helpers are called only from tests that already exist, on the passing path as well as the failing one, so I do not plan a separate test for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -90,6 +92,30 @@
   co_return false;
 }
 
+// Success when `actual` equals `expected`. A failure tells where they first differ and quotes a
+// little of both there: whole pages of Markdown would hide it.
+::testing::AssertionResult same_markdown(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 200)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 200));
+}
+
+// The Markdown `call` gives, or "failed: " and the message of the error it ended with.
+Async<std::string> markdown_or_error(Async<std::string> call) {
+  try {
+    co_return co_await std::move(call);
+  } catch (const std::exception& e) {
+    co_return std::string("failed: ") + e.what();
+  }
+}
+
 TEST(BoundedConversion, GivesWhatConvertGives) {
   std::vector<std::string> pages = {"", "plain", "<p>a<b>b</p>", "\xff\xfe bad bytes",
                                     test_support::documentation_page(5 * 1024 * 1024)};
@@ -99,7 +125,9 @@
   }
   // One child converts them all, one after another, in the memory of the one before.
   for (const std::string& page : pages) {
-    EXPECT_EQ(rt::run(convert_bounded(page_of(page))), convert(page)) << page.substr(0, 60);
+    const std::string markdown = rt::run(markdown_or_error(convert_bounded(page_of(page))));
+    EXPECT_TRUE(same_markdown(markdown, convert(page)))
+        << "page of " << page.size() << " bytes: " << page.substr(0, 60);
   }
   EXPECT_EQ(test_support::child_pids().size(), 1u);
   end_warm_worker();
@@ -116,11 +144,13 @@
   // Two at once: the kept child and a new one; one of them is kept afterwards.
   rt::run([&]() -> Async<void> {
     std::vector<Async<std::string>> calls;
-    calls.push_back(convert_bounded(page));
-    calls.push_back(convert_bounded(page_of(test_support::documentation_page(1000))));
+    calls.push_back(markdown_or_error(convert_bounded(page)));
+    calls.push_back(
+        markdown_or_error(convert_bounded(page_of(test_support::documentation_page(1000)))));
     auto results = co_await rt::gather(std::move(calls));
-    EXPECT_EQ(results[0].value.value_or("failed"), convert(*page));
-    EXPECT_EQ(results[1].value.value_or("failed"), convert(test_support::documentation_page(1000)));
+    EXPECT_TRUE(same_markdown(results[0].value.value_or("failed"), convert(*page)));
+    EXPECT_TRUE(same_markdown(results[1].value.value_or("failed"),
+                              convert(test_support::documentation_page(1000))));
   }());
   for (int i = 0; i < 200 && test_support::child_pids().size() > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
